The startup-page test for rows that are not records saves one screenshot name for both its idea and source cases, so the idea picture is lost. Keep a picture per case, named by kind, and also check the page's title and that Command-N opens nothing.

The test runs its body once for each entry in `cases`, and each pass grabs the window into `/startup-row-no-record.png`. Both passes write to the same output folder under that fixed name, so the source case replaces the picture of the idea case. The checks before the grab cover the description text and the hidden sidebar. They do not look at the page's title, and they do not try to start anything new while the page is up.

I give each entry a short `kind` and build the file name from it. I could take the name out of `said`, but then a file name would depend on the wording of a sentence shown to the user. A loop index would also keep the files apart, but a number tells whoever opens the folder nothing about the row. With the present lines, the idea and source entries both end in `/startup-row-no-record.png` and one file remains. With the new lines they give `/startup-row-no-record-idea.png` and `/startup-row-no-record-source.png`. The old name is no longer written, so anything outside the test that collects that picture by name still has to be checked.

The Command-N check matters here because this workspace opens with `inBackgroundOnDemand`, so the failure probably arrives after the window is already up. `startNew` is documented to do nothing when the workspace failed to open, and `route()` tells whether an editor covers the content. I press the key only after the wait for a visible description, because before that the window may not know of the failure yet. An empty route is then the right expectation for both rows.

The key press also comes before the window closes and before the comparison of `fileBytes(file)` with `before`. That existing comparison therefore now covers an attempt to start a new idea as well. The title check expects the same heading for both kinds, since only the description depends on the row.

@@ -264,11 +264,13 @@
     const struct {
         const char* row;
         const char* said;
+        // Names the case's picture.
+        const char* kind;
     } cases[] = {
         {"INSERT INTO records (id, kind, project_id, payload) VALUES ('listed', 'idea', NULL, '[]')",
-         "The workspace contains an invalid idea record."},
+         "The workspace contains an invalid idea record.", "idea"},
         {"INSERT INTO records (id, kind, project_id, payload) VALUES ('nameless', 'source', NULL, '{\"title\": \"Pier\"}')",
-         "The workspace contains an invalid source record."},
+         "The workspace contains an invalid source record.", "source"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -290,7 +292,14 @@
             }));
             EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("startupError.description"))->text(), QString::fromUtf8(c.said));
             EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("sidebar"))->isVisible());
-            window.grab().save(test::outputFolder(QStringLiteral("window")) + QStringLiteral("/startup-row-no-record.png"));
+            auto* title = window.findChild<QLabel*>(QStringLiteral("startupError.title"));
+            ASSERT_TRUE(title && title->isVisible());
+            EXPECT_EQ(title->text(), QStringLiteral("Couldn’t open your studio"));
+            // Command-N starts nothing behind the view, though the window was up before the open failed.
+            ASSERT_TRUE(test::pressKey(&window, Qt::Key_N, Qt::ControlModifier));
+            EXPECT_FALSE(window.route().has_value());
+            const QString picture = QStringLiteral("/startup-row-no-record-%1.png").arg(QString::fromUtf8(c.kind));
+            window.grab().save(test::outputFolder(QStringLiteral("window")) + picture);
         }
         EXPECT_EQ(test::fileBytes(file), before);
     }
